A "band" value can hold only one CENTRE:WIDTH or CENTRE:WIDTH:THRESHOLD, so a front end that has one value per setting name cannot describe several bands. Let one "band" value hold several bands separated by commas, with optional spaces after a comma, for example "12:3, 20:3:5". The limit of eight bands must cover repeated values and lists together. A value with a wrong band must store none of its bands, and the error must tell which band of the list is wrong. Values with a single band, and their error texts, must keep working as they do today.

parse_setting handles "band" by checking that there is room for one more band, calling parse_band once on the whole value, and storing the one Band that comes back. The only way to get several bands into a FilterSettings is therefore to call parse_setting several times with the same name. That suits a command line, where an option can be repeated.

It does not suit a front end that looks settings up by name. The MLT filter passes a name and its value to parse_setting, and a property normally holds a single value, so that front end is probably limited to one band today, although FilterSettings has room for kMaxBands, which is 8. The gap is in the format of the value, and this is the code that defines how the value is read.

Take the value "12:3,20:3:5" with prefix "--". Today parse_band splits it on colons only and gets four parts: "12", "3,20", "3" and "5". Four parts are more than three, so the result is the error --band: "12:3,20:3:5" is not CENTRE:WIDTH or CENTRE:WIDTH:THRESHOLD, and nothing is stored.

With a comma-separated list, the same value gives two entries, "12:3" and "20:3:5". The first becomes centre 12 and width 3 with no threshold of its own, and the second becomes centre 20, width 3 and threshold 5. If the threshold setting is 7, finish_settings then fills in 7 for the first band and leaves 5 in the second. That works without any new logic there, because band_threshold_given is already kept per band, and only its comment deserves the example.

I choose the comma because it can never be part of a valid band: parse_whole accepts digits and one leading sign, and the colon already separates the fields. No value that is accepted today contains a comma, so no accepted value changes its meaning. Some rejected values become valid, which is the purpose, and some that stay wrong get an error about one entry instead of the whole value.

One alternative is to make parse_band itself read lists. I decide against it, because it is declared in the header with a single Band& and a single has_threshold, and other code may rely on that. It stays the parser of one band, and the list is handled one level above it, in helpers private to this source. The other alternative is to split the value in each front end, but then the separator, the limit and the error texts would be repeated in every one of them, while the header promises that all front ends read settings alike.

Splitting on a separator is now needed twice, on commas for the list and on colons for the fields. The loop in parse_band already has the right behaviour, since every separator ends a part and empty parts are kept. I move that loop into a small function, split_on, which takes the separator as an argument, and parse_band calls it with ':'. The parts it gets for a given text are the same as before, so the check for two or three parts is unaffected.

Keeping empty parts matters for lists as well. "12:3," gives the entries "12:3" and "", and the empty one fails in parse_band because it has only one part. I prefer that to ignoring a trailing comma, since a missing entry can just as well mean that a band was lost while the value was being typed. An entirely empty value is still one empty entry, so it gets the same error as now.

Spaces after a comma are natural to write in a property or a quoted argument, so I skip them at the start of every entry but the first. The first entry is left alone on purpose: a value such as " 12:3" is not a list, and skipping its space would change how a single band is read. A space before a comma stays part of the entry in front of it, so parse_whole rejects it.

The limit has to be checked against the sum of the bands already stored and the entries in the value. Today the test is s.band_count == kMaxBands, which is right only when one band is added at a time. With six bands stored, a list of three must fail, because it would make nine. I check the sum before parsing any entry, so a single band given when eight are stored still gets "at most 8 bands (--band)", even if its text is also malformed. This check is also what keeps the writes to s.bands and s.band_threshold_given inside their arrays.

A failed band leaves the stored bands untouched today, because parse_band runs before anything is written. A list could break that if its first entry were stored and its second then failed. I therefore append to a copy of the settings and assign the copy back only after every entry has been read. FilterSettings is a small struct of plain values, so the copy costs very little, and it avoids having to undo band_count on failure. parse_band already uses the same approach for a single Band.

The error text needs a position, because two entries of a list can contain the same mistake. For "12:3,20" the message becomes --band: "20" is not CENTRE:WIDTH or CENTRE:WIDTH:THRESHOLD (entry 2 of 2). I put the position at the end, so that the message still begins with the prefix and the field name, and I add it only when the value has more than one entry. I use the word entry rather than band because the number counts within this value, not across repeated --band options.

The signature of parse_setting does not change, so the command line and the MLT filter need no change to accept lists, and repeating --band can be combined with them. The header describes the value as CENTRE:WIDTH[:THRESHOLD], up to kMaxBands times. That remains true for repeated values but does not mention the list, so the wording there, and probably the help text of the command line, should follow separately.

Tests should pin down that "12:3, 20:3:5" with threshold 7 gives two bands with thresholds 7 and 5, whether the threshold comes before or after the list. They should check that eight entries are accepted, that nine are refused, and that six stored bands plus a list of three are refused with band_count still 6. A list with a wrong second entry should leave band_count as it was and end its message with "(entry 2 of 2)". Finally, a wrong single band should produce its message without any position.

@@ -1,13 +1,15 @@
 /*
  * Reads and checks the filter's named settings into a FilterSettings, with one-line error texts. A
- * front end calls parse_setting once per name and value: slider values are stored at once, and
- * bands are parsed by parse_band, which splits on colons, reads each part with parse_whole and
- * range-checks it with check_setting. finish_settings then runs once, after the last setting: it
- * rejects bands mixed with frequency or width, gives bands without a threshold the threshold
- * slider, and makes one band from the sliders when none was given.
+ * front end calls parse_setting once per name and value: slider values are stored at once, and a
+ * band value is split on commas into entries, one band each. parse_band reads one entry: it splits
+ * on colons, reads each part with parse_whole and range-checks it with check_setting. The bands of
+ * one value are stored together or, when an entry is wrong, not at all. finish_settings then runs
+ * once, after the last setting: it rejects bands mixed with frequency or width, gives bands without
+ * a threshold the threshold slider, and makes one band from the sliders when none was given.
  */
 #include "filter_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bcf {
@@ -49,6 +51,25 @@
     return true;
 }
 
+namespace {
+
+// The parts of `text` between separators, in order. Every separator ends a part, empty ones
+// included: "3:" split on ':' gives "3" and "", and an empty text gives one empty part.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 bool check_setting(const SettingRange& r, int64_t value, std::string* error, std::string_view shown) {
     // Both bounds are inclusive: a width of 10 passes, 11 fails.
     if (value >= r.minimum && value <= r.maximum) return true;
@@ -78,15 +99,9 @@
 }
 
 bool parse_band(std::string_view text, Band& band, bool& has_threshold, std::string* error) {
-    std::vector<std::string_view> parts;
-    // Every colon ends a part, empty ones included: "3:" gives "3" and "", and the empty part then
-    // fails parse_whole; "1:2:3:4" gives four parts and is rejected.
-    for (size_t start = 0;;) {
-        const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    // "3:" gives "3" and "", and the empty part then fails parse_whole; "1:2:3:4" gives four parts
+    // and is rejected.
+    const std::vector<std::string_view> parts = split_on(text, ':');
     if (parts.size() < 2 || parts.size() > 3) {
         if (error) *error = "band: \"" + printable(text) + "\" is not CENTRE:WIDTH or CENTRE:WIDTH:THRESHOLD";
         return false;
@@ -125,6 +140,51 @@
     return true;
 }
 
+// Parses one band and appends it to the bands of `s`, which must have room for it. On failure `s`
+// stays as it was.
+bool append_band(FilterSettings& s, std::string_view text, std::string* error) {
+    Band band;
+    bool has_threshold = false;
+    if (!parse_band(text, band, has_threshold, error)) return false;
+    // Remembered so that finish_settings fills only the thresholds that were left out.
+    s.band_threshold_given[s.band_count] = has_threshold;
+    s.bands[s.band_count++] = band;
+    return true;
+}
+
+// Reads a "band" value: one band, or several separated by commas, as in "12:3, 20:3:5". Spaces may
+// follow a comma. On failure none of the value's bands is stored.
+bool parse_band_list(FilterSettings& s, std::string_view value, std::string* error, std::string_view prefix,
+                     const std::string& shown) {
+    const std::vector<std::string_view> entries = split_on(value, ',');
+    // The limit covers the bands of earlier values too: six stored bands leave room for two.
+    if (size_t(s.band_count) + entries.size() > size_t(kMaxBands)) {
+        if (error) *error = "at most " + std::to_string(kMaxBands) + " bands (" + shown + ")";
+        return false;
+    }
+    // Working on a copy keeps the first bands of a list out of s when a later one is wrong.
+    FilterSettings extended = s;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string_view entry = entries[i];
+        // Only spaces after a comma are skipped, so a single band is read exactly as it was given.
+        if (i > 0) entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        std::string message;
+        if (!append_band(extended, entry, &message)) {
+            if (error) {
+                // parse_band's message already starts with the field's name, so prefix "--" gives
+                // "--band centre: ...".
+                *error = std::string(prefix) + message;
+                // In a list, the position tells apart entries that look alike.
+                if (entries.size() > 1)
+                    *error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+            }
+            return false;
+        }
+    }
+    s = extended;
+    return true;
+}
+
 }  // namespace
 
 bool is_filter_setting(std::string_view name, bool* takes_value) {
@@ -151,25 +211,8 @@
         s.mode = name == "precise" ? Mode::Precise : Mode::Compatible;
         return true;
     }
-    if (name == "band") {
-        if (s.band_count == kMaxBands) {
-            if (error) *error = "at most " + std::to_string(kMaxBands) + " bands (" + shown + ")";
-            return false;
-        }
-        Band band;
-        bool has_threshold = false;
-        std::string message;
-        if (!parse_band(value, band, has_threshold, &message)) {
-            // parse_band's message already starts with the field's name, so prefix "--" gives
-            // "--band centre: ...".
-            if (error) *error = std::string(prefix) + message;
-            return false;
-        }
-        // Remembered so that finish_settings fills only the thresholds that were left out.
-        s.band_threshold_given[s.band_count] = has_threshold;
-        s.bands[s.band_count++] = band;
-        return true;
-    }
+    // Repeated band values add up: each one appends its bands to those already stored.
+    if (name == "band") return parse_band_list(s, value, error, prefix, shown);
     if (error) *error = "unknown setting " + shown;
     return false;
 }
@@ -181,7 +224,8 @@
         return false;
     }
     // Filling thresholds here, after every setting, makes the result the same whether threshold
-    // came before or after the bands.
+    // came before or after the bands. Each band of a list is filled on its own: with threshold 7,
+    // "12:3,20:3:5" gets the thresholds 7 and 5.
     for (int i = 0; i < s.band_count; ++i)
         if (!s.band_threshold_given[i]) s.bands[i].threshold = s.sliders.threshold;
     if (s.band_count == 0) {
